The query that secaoMapeada builds on the side database reads more than the section needs. When two target columns take the same expression, or a rule asks by name for one that a column already takes, that expression is selected twice for each row. The service invoice list also fetches a constant 0 for N_IRRF from the old database. And a section whose columns all have rules of their own, with nothing read for them, gets a SELECT with no fields, which the server refuses. Each distinct expression should be read once, fixed values should not be read, and a rules-only section should work.

Today secaoMapeada gathers the side query's expressions in a plain QStringList. Each entry without a rule of its own appends its origem and takes the list's size before the append as its position, so the position always belongs to that entry alone. Afterwards lidasParaRegras is appended whole, and the text is joined into "SELECT %1 %2". Nothing checks whether an expression is already in the list.

The results are correct, but the query repeats work. Imports stream whole legacy tables, so a repeated expression is evaluated, sent and turned into a QVariant once more for every row. For a short code that is small; for a long text or a memo column it probably is not. Repeats arise naturally, because a key and a plain text column can come from the same old column, and a rule that reads by name often wants something that is also mapped directly.

Take three entries, IDNOTA from DOCUMENTO, ANO from ANO and a text column from DOCUMENTO, with lidasParaRegras holding ANO and deOnde being "FROM NOTAS". The present lines build "SELECT DOCUMENTO, ANO, DOCUMENTO, ANO FROM NOTAS" and hand out positions 0, 1 and 2. The new lines build "SELECT DOCUMENTO, ANO FROM NOTAS" and hand out 0, 1 and 0. Each column still gets the same value, because the value at field 2 was a second copy of the one at field 0.

The second fault is an outright failure. If every entry has a regra and lidasParaRegras is empty, the list stays empty and the text becomes "SELECT  FROM NOTAS", which is not valid SQL. Such a section is legitimate, since rules such as fixo or regras::numerada take nothing from the row's fields, while the old table still decides how many rows there are. The query then needs some field, so the constant 1 stands in and the text becomes "SELECT 1 FROM NOTAS". No rule asks for that field.

I put the expressions in a small class, CamposLidos, local to this file. Its le returns the field at which an expression is read, adding it only the first time, and its consulta writes the SELECT. Positions and text then come from the same object and cannot drift apart. Calling indexOf on the existing QStringList would also work, but the search, the append and the empty case would all sit inside secaoMapeada, and each look-up would scan the list. A QHash from expression to field keeps the look-up direct, and the QStringList beside it keeps the order, which a hash does not.

Expressions are compared by their exact text. Folding case or trimming blanks would find a few more repeats, but an expression can hold a quoted literal where case matters, and "A.DOCUMENTO" and "DOCUMENTO" are the same column only if the query's joins say so. Two spellings of one column are therefore still read twice, which costs a little and is never wrong. An expression with an alias also keeps its own field, so a rule that looks up the alias by name still finds it.

Conversions stay with the entry, not with the field. If one column takes DOCUMENTO through preenche(6) and another takes it as it is, both rules read field 0: for an old value of 42 the first gives "000042" and the second passes on 42. That is why regraDoCampo receives the entry and its position and builds the rule from both, falling back to regras::posicao when there is no conversion. The shared value reaches each conversion by const reference, so one cannot disturb the other.

The names in lidasParaRegras go through le after the columns, so the mapped columns still come first in the query and an extra name gets a field only if no column reads that text already. Look-up by name keeps working, because the field that remains is the same expression and so carries the same column name. In a list without repeats, the order and the positions are exactly what they are now.

In colunasDaNotaAvulsa the entry for N_IRRF has the origem "0", so the old database is asked for a literal in every row, while ISENTO beside it already uses fixo. regras::valor(0) gives the same zero without a field. I pass the integer and not fixo("0"), because the driver probably hands the literal over as an integer too, so the value reaches the column's conversion in the same form. The invoice sections built from this list then select one field fewer.

Two consequences need care. An expression that gives a new value at each evaluation, such as a generator call, would now give one value to two columns that name it identically; for copying old rows that is the sensible meaning, but it is a difference. Also, a deOnde that orders by field number would see the numbers move if a repeat or the N_IRRF literal stood before the field it means. It still has to be checked that no caller's deOnde does that.

A test should build a section with a repeated origem, one of the two entries converted, and a lidasParaRegras name that a column already reads, then compare the sql() of the ConsultaLateral that fonte returns with the exact text. Running the rules on a Linha with two values should show that both columns take field 0. A rules-only section should give "SELECT 1" followed by its deOnde, and a list without repeats should keep its text. For the invoice list, the N_IRRF rule should return 0 and the query should hold no literal 0 among its fields.

@@ -2,14 +2,58 @@
  * Turns lists of De entries into the sections of an import. secaoMapeada splits a list into the
  * expressions of one SELECT on the side database and a rule per target column; the other functions
  * supply conversions and ready-made lists of entries. Values travel by position: the n-th
- * expression read is the one its rule asks for by the same n. Lists can be joined and added to
- * before they reach secaoMapeada. No state is kept here between calls.
+ * expression read is the one its rule asks for by the same n, and entries that take the same
+ * expression share one n. Lists can be joined and added to before they reach secaoMapeada. No
+ * state is kept here between calls.
  */
 #include "imports/Mapeamento.h"
 #include "core/Globals.h"
 #include "framework/data/Connection.h"
+#include <QHash>
 
 namespace imports {
+
+namespace {
+
+// The fields of one SELECT on the side database, each expression read once however many ask for it.
+// Expressions are the same when their texts are: "A.ANO" and "ANO" are two fields, since only the
+// query's joins could tell that they are one column.
+class CamposLidos {
+public:
+    // The field `expressao` is read at; one not asked for before goes after the others, so that a
+    // position already handed out stays true.
+    int le(const QString& expressao)
+    {
+        const auto lida = posicoes_.constFind(expressao);
+        if (lida != posicoes_.constEnd()) return lida.value();
+        const int posicao = int(expressoes_.size());
+        expressoes_ << expressao;
+        posicoes_.insert(expressao, posicao);
+        return posicao;
+    }
+
+    // The text of the query. With nothing to read, a constant stands for the fields: SQL wants at
+    // least one, and the rows still count for rules that take nothing from them.
+    QString consulta(const QString& deOnde) const
+    {
+        const QString campos = expressoes_.isEmpty() ? QStringLiteral("1") : expressoes_.join(QStringLiteral(", "));
+        return QStringLiteral("SELECT %1 %2").arg(campos, deOnde);
+    }
+
+private:
+    QStringList expressoes_;         // in the order of the fields
+    QHash<QString, int> posicoes_;   // the field of each expression
+};
+
+// The rule of an entry read at `posicao`. The conversion belongs to the entry, not to the field:
+// two entries may convert one field each in its own way.
+Regra regraDoCampo(const De& de, int posicao)
+{
+    if (!de.conversao) return regras::posicao(posicao);
+    return [posicao, conversao = de.conversao](const Linha& l) { return conversao(l.valor(posicao)); };
+}
+
+}  // namespace
 
 Secao secaoMapeada(fw::data::Connection& lateral, const QString& legenda, const QString& tabela, const QList<De>& colunas,
                    const QString& deOnde, const QStringList& lidasParaRegras)
@@ -25,24 +69,22 @@
     Secao secao;
     secao.legenda = legenda;
     secao.tabela = tabela;
-    QStringList lidas;
+    CamposLidos lidos;
     for (const De& de : unicas) {
         secao.colunas << de.coluna;
         if (de.regra) {
             secao.regras[de.coluna] = de.regra;
             continue;
         }
-        // Counts only the columns that are read, since one with a rule has already gone on: for A,
-        // a rule for B, then C, A is field 0 and C field 1.
-        const int posicao = int(lidas.size());
-        lidas << de.origem;
-        if (de.conversao)
-            secao.regras[de.coluna] = [posicao, conversao = de.conversao](const Linha& l) { return conversao(l.valor(posicao)); };
-        else secao.regras[de.coluna] = regras::posicao(posicao);
+        // Only the columns that are read take a field, since one with a rule has already gone on:
+        // for A, a rule for B, then C, A is field 0 and C field 1. A later D that takes the same
+        // expression as A is field 0 too.
+        secao.regras[de.coluna] = regraDoCampo(de, lidos.le(de.origem));
     }
-    // Added last, so that the positions already handed to the rules stay true.
-    lidas += lidasParaRegras;
-    const QString sql = QStringLiteral("SELECT %1 %2").arg(lidas.join(QStringLiteral(", ")), deOnde);
+    // After the columns, so that only what none of them reads adds a field; the rules find theirs
+    // by name.
+    for (const QString& lida : lidasParaRegras) lidos.le(lida);
+    const QString sql = lidos.consulta(deOnde);
     // The query text is copied but the connection is held by reference, so `lateral` must outlive
     // the section.
     secao.fonte = [&lateral, sql] { return std::make_unique<ConsultaLateral>(lateral, sql); };
@@ -88,7 +130,7 @@
     QList<De> colunas = colunasDeCobranca();
     colunas += QList<De>{{"IDNOTA", "DOCUMENTO", preenche(6)}, "ANO", {"RETIDO", "SUBSTRING(RETIDO_FONTE FROM 1 FOR 1)"},
                          {"IDRECEITA", receita(core::ReceitaISSQN)}, {"N_ALIQUOTA", "ALIQUOTA"},
-                         {"N_TOTALNOTA", "VALOR_TOTAL"}, {"ISENTO", fixo("N")}, {"N_IRRF", "0"}};
+                         {"N_TOTALNOTA", "VALOR_TOTAL"}, {"ISENTO", fixo("N")}, {"N_IRRF", regras::valor(0)}};
     // Both schemas number the five items in the column name: 3 pairs N_VUNITARIO3 with
     // VALOR_UNITARIO3.
     for (int i = 1; i <= 5; ++i) {
